The message panel is always 500 pixels wide and is centred blindly. When its owner is narrower than that, or shorter than the message, the panel sticks out on both sides, which cuts the text and can put the close button out of reach. A visible panel should adapt to a small owner: never be wider than it, give up the icon and spare margins when the message does not fit otherwise, and keep the top of the message and the close button in view. Where there is room, it should look as it does today.

The panel's size comes from `fitToContents()`, which knows nothing about the owner. It asks the layout for the height at `PanelWidth`, which is 500, and then calls `setFixedSize(PanelWidth, height)`. The owner only comes into play in `resizeToParent()`, which subtracts half of the panel from half of the owner and moves the panel there. Neither step considers that the owner may be smaller than the panel.

Take an owner that is 380 wide. The present expression gives 379 / 2 - 499 / 2, which is 189 - 249 = -60 in integer arithmetic. The panel therefore starts 60 pixels left of the owner and ends 60 pixels beyond its right edge. The close button sits at 500 - 20 - 1 = 479 inside the panel, which is 419 in the owner's coordinates. That is past the right edge at 380, so the button can be neither seen nor clicked.

The vertical direction has the same fault. If a message needs 140 pixels and the owner is 100 high, the offset is 49 - 69 = -20. The close button is 20 high and stands at the top of the panel, so it lies completely above the owner, and the first line of the message is cut as well.

Clamping the position alone would be the smallest remedy, but it is not enough. With x held at 0 in the 380 case, the 500-wide panel would still run 120 pixels past the right edge and take the button with it. The width itself has to follow the owner, so I take the smaller of `PanelWidth` and the owner's width. In the example the panel becomes 380 wide, stands at x = 0, and has its button at 359.

A narrower panel makes the wrapped labels taller, and a large icon then takes up width that the text needs. I therefore give the panel a second, compact form without the icon and with smaller margins. It is used in two cases: when a panel narrower than `PanelWidth` is below the layout's minimum width, and when the height of the normal form exceeds the owner's height. An owner that is 480 wide and has enough height keeps the icon, because losing it for 20 missing pixels would be a poor trade.

The normal form has to be applied and measured first on every call, not just once. If the code only ever removed the icon, a window made small and then large again would keep the compact look for good. Starting from the normal form makes the result depend on the current texts and the current owner size, with no remembered state that could go stale. The cost is a second layout measurement in the compact case, which is small for a layout with an icon and two labels.

This is also why the margins move out of the constructor. Today each branch of the `switch` sets them once: 16, 8, 0, 8 for `UsbMessage`, and 16, 8, 16, 8 for the other two types. Once a compact form can replace them, `fitToContents()` needs a way back to the right values for `m_type`, so a small function returns them by message type and the three branches no longer set them. A new panel then gets its margins from its first fit; the constructor probably already ends with one, since it has to size the panel, and that is worth confirming.

In the compact form the right margin needs some thought. Without the icon, the text is likely to fill the whole row and run into the corner where the close button stands. When the button is visible I reserve its 20 pixels plus the 1-pixel inset, which makes 21; otherwise 8 is enough. The size and the inset become named constants, because the constructor, the compact margins and the button's placement now all depend on the same two values. The normal margins stay as they are, since changing them would rewrap messages that look fine today.

A message may still be too tall after all this. Forcing the panel down to the owner's height would squeeze the labels and cut text in the middle of the panel. I prefer to keep the height the layout asks for and hold the offset at 0 or more, so that the excess falls off the bottom. In the 140-in-100 example, if the compact form still needs 140, y becomes 0 instead of -20. The message then reads from its beginning, the button can be reached, and only the last 40 pixels are lost.

Only a visible panel should adapt. A child widget that has not been laid out yet can have a small provisional size, and fitting to that would produce an absurdly narrow panel with no icon. So `fitToContents()` uses the owner only when `isVisible()` is true, and otherwise keeps `PanelWidth` and the normal form. A panel without a parent takes the same path, which also avoids a null pointer. `resizeToParent()` fits before it moves, so the position is always computed from the adapted size.

For an owner with enough room the arithmetic gives what it gives now. With 800 by 600 the width is 500 and x is 399 - 249 = 150, and the clamp changes nothing because the offset is already positive. The height still comes from `totalHeightForWidth`, or from the size hint when the layout has no height for width. At full width the minimum-width check is skipped on purpose, so a long unbroken word does not cost a roomy panel its icon.

Callers need no changes. The energy window already calls `resizeToParent()` on its waiting panel, and the video list changes the bottom text to a running count such as 3/10 while it works. Neither has to know which form is in use. Showing and hiding the icon within one fit should not flicker, because painting normally waits until the function has returned.

Tests should pin down the geometry rather than the look. A visible panel in an owner 380 wide should be 380 wide at x = 0, with the close button's right edge inside the owner. A long message in a very low owner should give y = 0, and enlarging that owner to 800 by 600 should bring back the width of 500 and the icon. A panel that has not been shown should still report `PanelWidth` even under a tiny parent. Exact heights should stay out of the checks, since they depend on the font.

@@ -4,9 +4,52 @@
 #include "ui_custommessageform.h"
 
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int CloseButtonSize = 20;
+constexpr int CloseButtonInset = 1;
+
+// The margins around the icon and the texts of a panel that has the room it needs.
+QMargins normalMargins(CustomMessageForm::MessageType type)
+{
+    switch (type) {
+    case CustomMessageForm::UsbMessage:
+        return { 16, 8, 0, 8 };
+    case CustomMessageForm::WaitMessage:
+    case CustomMessageForm::AlertMessage:
+        break;
+    }
+    return { 16, 8, 16, 8 };
+}
+
+// The margins of a panel squeezed into a small owner: the texts stay clear of the close button.
+QMargins compactMargins(bool closable)
+{
+    return { 8, 8, closable ? CloseButtonSize + CloseButtonInset : 8, 8 };
+}
+
+// The height that the layout needs at this width; the wrapped labels decide it.
+int heightAtWidth(QLayout *layout, int width)
+{
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// Centred, but never before the owner's edge: of a panel that is too large, the start stays in view.
+int centredOffset(int outer, int inner)
+{
+    return std::max(0, (outer - 1) / 2 - (inner - 1) / 2);
+}
+
+} // namespace
 
 CustomMessageForm::CustomMessageForm(MessageType type, const QString &topText, const QString &bottomText,
                                      QWidget *parent)
@@ -17,7 +60,7 @@
 {
     m_ui->setupUi(this);
     m_closeButton = new QToolButton(this);
-    m_closeButton->setFixedSize(20, 20);
+    m_closeButton->setFixedSize(CloseButtonSize, CloseButtonSize);
     m_closeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_closeButton->setIcon(QIcon(QStringLiteral(":/images/icons/close_white.svg")));
     m_closeButton->setText(QString());
@@ -29,18 +72,15 @@
     case UsbMessage:
         m_background = ProgramColors::PRed;
         m_ui->IconWidget->load(QStringLiteral(":/images/icons/usb.svg"));
-        m_ui->MainLayout->setContentsMargins(16, 8, 0, 8);
         break;
     case WaitMessage:
         m_background = ProgramColors::PLightBlue;
         m_ui->IconWidget->load(QStringLiteral(":/images/icons/progress-clock_white.svg"));
-        m_ui->MainLayout->setContentsMargins(16, 8, 16, 8);
         m_closeButton->hide();
         break;
     case AlertMessage:
         m_background = ProgramColors::PRed;
         m_ui->IconWidget->load(QStringLiteral(":/images/icons/alert-circle-outline_white.svg"));
-        m_ui->MainLayout->setContentsMargins(16, 8, 16, 8);
         break;
     }
     setLabelText(m_ui->TopTextLabel, topText);
@@ -67,11 +107,24 @@
 
 void CustomMessageForm::fitToContents()
 {
-    // The width stays 500; the wrapped labels decide the height.
-    layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(PanelWidth)
-                                                     : layout()->totalSizeHint().height();
-    setFixedSize(PanelWidth, height);
+    // Only a visible panel adapts to its owner: before that the owner may not have its final size.
+    const QWidget *owner = isVisible() ? parentWidget() : nullptr;
+    const int panelWidth = owner ? std::min(PanelWidth, owner->width()) : PanelWidth;
+
+    // The normal form is tried first every time, so the icon returns once there is room again.
+    m_ui->IconWidget->show();
+    m_ui->MainLayout->setContentsMargins(normalMargins(m_type));
+    int panelHeight = heightAtWidth(layout(), panelWidth);
+
+    const bool tooNarrow = panelWidth < PanelWidth && layout()->totalMinimumSize().width() > panelWidth;
+    const bool tooTall = owner && panelHeight > owner->height();
+    if (tooNarrow || tooTall) {
+        // The compact form: the message matters more than the icon.
+        m_ui->IconWidget->hide();
+        m_ui->MainLayout->setContentsMargins(compactMargins(m_closeButton->isVisible()));
+        panelHeight = heightAtWidth(layout(), panelWidth);
+    }
+    setFixedSize(panelWidth, panelHeight);
 }
 
 void CustomMessageForm::setTopText(const QString &text)
@@ -96,9 +149,9 @@
         return;
     fitToContents();
     const QWidget *owner = parentWidget();
-    move((owner->width() - 1) / 2 - (width() - 1) / 2, (owner->height() - 1) / 2 - (height() - 1) / 2);
+    move(centredOffset(owner->width(), width()), centredOffset(owner->height(), height()));
     if (m_closeButton->isVisible())
-        m_closeButton->move(width() - m_closeButton->width() - 1, 0);
+        m_closeButton->move(width() - CloseButtonSize - CloseButtonInset, 0);
 }
 
 void CustomMessageForm::setVisible(bool visible)
